With tracing on, a fuzz run prints several operations as if they took effect even when the stand-in platform refuses them. A configuration message that cannot be posted, an OS-node link report that cannot be raised, an agent script or an agent up/down switch that reaches no agent, and a platform failure that cannot be armed all pass silently. Anyone reading a trace to understand a crash is misled about what the library received. The trace should say when one of these operations was refused or dropped, and why where that is known. What the run does must not change.

The trace exists so that a person can follow an input step by step. In the places I am looking at, it describes the intention and not the outcome. The TRACE in the agent script code prints the whole script before the server handle is looked up, and the one for the agent switch prints "down" or "up" before its own lookup. If the handle is 0, the call is skipped and no further line appears. The failure injection prints that a call of a named function fails, then discards the result of STANDIN_FailCall with a void cast.

The configuration message has the same gap in a more costly form. The reply check and the ModelAtom loop sit inside the branch for a zero result from STANDIN_MsgPost, and nothing handles the other result. The comment there already says that neither the check nor the model sees a refused message, but a trace reader never learns that this happened. The OS-node link report also has only a success branch, so a report that could not be raised leaves no sign.

The platform's control header supports treating these results as meaningful. STANDIN_MsgPost returns non-zero when no handler is registered for the class, and STANDIN_FailCall returns non-zero for a name that cannot fail. For STANDIN_AgentSetScript and STANDIN_AgentSetDown the header only shows an int result. I take zero as success there, as the neighbouring calls do, so that reading is probable and worth confirming against the implementation.

I considered calling Broken on these results, but that would be wrong for most of them. A message without a registered handler is a legitimate state, most likely reached while the library is stopped, and a node without a server handle is one that the code already tolerates. Trapping would turn valid inputs into crashes. An injectable name that cannot be armed looks more like a mistake in the name table, but I keep it a trace line too, because I don't want an input that runs today to start ending early. TRACE evaluates its arguments only while tracing is on, so an ordinary run prints nothing new.

For the message I turn the condition around and return early after tracing the refusal. The successful path then reads straight down, with STANDIN_RunDue, CheckReply and the model loop in the same order as before. The line carries the returned status, routeClass and the number of atoms lost. I print routeClass because it is the value already passed to CheckReply as the message's class, so the reader gets the class that found no handler.

Take a message of two atoms with routeClass 0x4d30a02b, for which STANDIN_MsgPost returns 1. Today the function just ends after the post, and the trace looks the same as for a delivered message up to that point. With the new lines it continues with " message refused with 0x1: no handler for class 0x4d30a02b, 2 atoms dropped". For an agent switch on node 0x305 without a server handle, today's trace says "agent of 0x305 down" and stops there. The new trace follows that with "  switch dropped: node 0x305 has no server handle".

For the two agent operations I keep a missing handle apart from a call that returns non-zero, since they point to different causes. In the injection case, the comparison with QOF_TimerStart and QOF_TimerStop must still run after a refused arming. I therefore only wrap the STANDIN_FailCall result and leave that code alone, which means timerCallsInjected is set exactly when it is today. The successful link report still runs the due work and then updates the model, and the refused one still does neither.

A test should replay an input with g_trace set that posts a message while no handler is registered, and check that the refusal line names the class and the atom count. A second input should script an agent on a node without a server handle and expect the dropped line. The same inputs with g_trace clear should print none of these lines, and inputs whose operations all succeed should give the same trace as before.

@@ -313,12 +313,15 @@
     // the values as they were before the message.
     std::map<uint32_t, uint32_t> states = ModelLocationStates();
     // When posting returns nonzero, neither the reply check nor the model sees the message.
-    if (STANDIN_MsgPost(msg) == 0) {
-        (void)STANDIN_RunDue();
-        CheckReply(w, routeClass, tags, atomNum, repliesBefore);
-        for (const Dispatched &a : atoms) {
-            ModelAtom(w.model, a.classId, a.opCode, a.record, states);
-        }
+    const uint32_t refused = STANDIN_MsgPost(msg);
+    if (refused != 0) {
+        TRACE(" message refused with %#x: no handler for class %#x, %u atoms dropped", refused, routeClass, atomNum);
+        return;
+    }
+    (void)STANDIN_RunDue();
+    CheckReply(w, routeClass, tags, atomNum, repliesBefore);
+    for (const Dispatched &a : atoms) {
+        ModelAtom(w.model, a.classId, a.opCode, a.record, states);
     }
 }
 
@@ -341,8 +344,10 @@
     TRACE("agent script node %#x: refuse %u fail %u/%u noReply %u latency %llu result %u", node, s.refuseNext,
           s.failNext, s.failResult, s.noReplyNext, static_cast<unsigned long long>(s.latencyMs), s.result);
     const QOF_ConnHandle h = STANDIN_KormServerHandle(node);
-    if (h != 0) {
-        (void)STANDIN_AgentSetScript(h, &s);
+    if (h == 0) {
+        TRACE("  script dropped: node %#x has no server handle", node);
+    } else if (STANDIN_AgentSetScript(h, &s) != 0) {
+        TRACE("  script refused for the agent of node %#x", node);
     }
 }
 
@@ -397,7 +402,10 @@
         const uint32_t nth = Pick(in, 7) + 1;
         const uint32_t status = (Pick(in, 1) == 0) ? 1u : Word(in);
         TRACE("inject: call %u of %s fails with %#x", nth, name, status);
-        (void)STANDIN_FailCall(name, nth, status);
+        // A name the platform cannot arm leaves the line above untrue, so the trace takes it back.
+        if (STANDIN_FailCall(name, nth, status) != 0) {
+            TRACE("inject: %s cannot be armed, this failure is dropped", name);
+        }
         if (std::strcmp(name, "QOF_TimerStart") == 0 || std::strcmp(name, "QOF_TimerStop") == 0) {
             w.timerCallsInjected = true;
         }
@@ -512,6 +520,8 @@
         if (STANDIN_KormRaiseOsNodeLink(node, static_cast<int>(up)) == 0) {
             (void)STANDIN_RunDue();
             ModelOsNodeLink(w.model, node, up != 0);
+        } else {
+            TRACE("  link report for node %#x could not be raised", node);
         }
         break;
     }
@@ -534,8 +544,10 @@
         const uint32_t down = Pick(in, 1);
         TRACE("agent of %#x %s", node, down != 0 ? "down" : "up");
         const QOF_ConnHandle h = STANDIN_KormServerHandle(node);
-        if (h != 0) {
-            (void)STANDIN_AgentSetDown(h, static_cast<int>(down));
+        if (h == 0) {
+            TRACE("  switch dropped: node %#x has no server handle", node);
+        } else if (STANDIN_AgentSetDown(h, static_cast<int>(down)) != 0) {
+            TRACE("  switch refused for the agent of node %#x", node);
         }
         break;
     }
